The statistics table gives one number for load and store instructions, which lumps reads of shader inputs, writes of outputs, uniform reads, block accesses and shared memory together with plain variables. Anyone tuning a shader cannot tell whether a high number comes from buffer traffic or from ordinary temporaries. Please break that number down, with one count each for variables, inputs, outputs, uniforms, blocks (uniform and storage blocks together) and compute shared memory. The new rows should follow the existing ones, which keep their names, order and values, including the overall load and store count.

The weak spot is the branch of `Instructions::count` that handles `spv::OpLoad` and `spv::OpStore`. It does `++memory` and nothing else, so a store to a function's temporary weighs exactly as much as a store to a storage block. The table then prints that single sum as "load and store instructions".

That sum says little about real memory cost. As far as I know, glslang without its optimizer turns each read or write of a local variable into its own `OpLoad` or `OpStore`, so temporaries probably dominate the number in most shaders. A shader that reads a buffer many times and one that merely uses many temporaries can show the same value, although they behave very differently on a GPU.

The information is in the module, but not in the opcode. A load or store names a pointer by id, and the storage class belongs to the type of that pointer. `count` receives only `unsigned opcode`, so the operands are already gone when the decision is made. The function therefore has to receive the instruction itself, and I pass a pointer to its first word. The opcode comes from the same `spv::OpCodeMask` expression as today, just moved inside `count`.

To get from an id to a storage class I keep a map in a small struct, `Pointers`. `OpTypePointer` carries the new type's id in word 1 and its storage class in word 2, so it fills the map directly. `OpVariable`, `OpFunctionParameter`, `OpAccessChain` and `OpInBoundsAccessChain` all carry their type's id in word 1 and their own id in word 2, so each of them copies the class of its type. Ids are unique within a module, which is why one map can hold both the types and the pointers.

One pass is enough. SPIR-V puts types and global variables before the functions, and a pointer made inside a function comes before the instructions that use it. By the time a load or store arrives, its pointer is already in the map. A separate first pass would walk the module twice and gain nothing.

I considered following each access chain back to its base variable instead. That would be needed to tell uniform blocks from storage blocks. `make_spirv` produces SPIR-V 1.0, where both kinds use the storage class `Uniform` and differ only by a decoration on the struct type. Separating them would mean reading decorations and looking through arrays of blocks as well. The main question here is whether the traffic goes to blocks or to temporaries, so one combined count for blocks answers it with far less machinery.

The second new struct, `Accesses`, sorts a storage class into one of six counters. `Function` and `Private` both go to `variables`, because a local and a plain global are both ordinary variables to the shader's author. `Input`, `Output`, `UniformConstant`, `Uniform` and `Workgroup` each have their own counter. Loading a sampler before a texture lookup counts under `uniforms`, since samplers are also `UniformConstant`; that matches how the source declares them.

A small module fragment shows the difference. Take the words 0x00040020, 7, 1, 6, which declare pointer type 7 with storage class 1, `Input`. Then 0x0004003B, 7, 8, 1 declares variable 8 of that type, and 0x0004003D, 6, 9, 8 loads from it. Today the load raises `memory` to 1 and its origin is lost. With the new code the map holds 7 and 8, both with class 1, and the load's word 3 is 8. So `memory` is still 1, and `inputs` in `Accesses` becomes 1 as well.

At source level, consider a fragment shader that computes `float x = a * u;` from an input `a` and a uniform `u`, then writes `c = vec4(x);` to an output. Translated literally, that is a load of `a`, a load of `u`, a store to `x`, a load of `x` and a store to `c`. The present table says 5. The new table still says 5 in that row, and then gives 2 for variables, 1 each for inputs, outputs and uniforms, and 0 for blocks and shared memory.

The pointer operand sits in different places, and this is the easiest detail to get wrong. `OpLoad` has a result type and a result id first, so its pointer is word 3. `OpStore` has no result, so its pointer is word 1. I pick the index from the opcode at the single place where both are handled, with a comment next to it.

Some cases should count nowhere. A function parameter passed by value has a type that is not in the map, so `note` skips it. If a load ever went through an id the map does not know, `class_of` returns `spv::StorageClassMax`, and `Accesses::count` ignores that value along with any class outside its cases. The overall count still rises, so a gap would show up as a difference between the total and the six parts instead of a wrong attribution.

The existing groups are not disturbed. The pointer-producing opcodes belong to none of them, so a final `else` after the function call branch is the right place to pass them to `note`. In the loop that walks the words, only the argument changes; `at` still advances by the length in the high 16 bits. The comment above `count` needs a clause, because a load or store now also adds to one of the finer counters.

I put the new rows after "function calls" rather than directly under "load and store instructions". Grouping them there would read a little better, but it would shift the branch and call rows. `compile.cpp` stores the table straight into `outputs.table`, and from there it probably reaches tools that may read rows by position. Appending leaves each existing row where it is. When there are no instructions to count, the new rows are 0, because each counter starts at 0.

A test should compile the small fragment shader above and check all six numbers along with the unchanged total. A compute shader with a shared variable and a storage block should pin down the `Workgroup` and `Uniform` cases, ideally with an indexed block member so that the access goes through an access chain. A function with an `inout` parameter covers the parameter case. For these shaders the six parts should add up to the total, which is worth asserting because it catches a forgotten pointer source.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <unordered_map>
 
 namespace glsl {
 namespace {
@@ -49,6 +50,78 @@
     }
 };
 
+// The storage class of each pointer, gathered while the module is read from front to back.
+struct Pointers {
+    // Ids are unique within a module, so pointer types and the pointers themselves share one map.
+    std::unordered_map<unsigned, unsigned> classes;
+
+    void note(unsigned opcode, const unsigned* instruction) {
+        switch (opcode) {
+        case spv::OpTypePointer:
+            // Word 1 is the id of the new type and word 2 its storage class.
+            classes.emplace(instruction[1], instruction[2]);
+            break;
+        case spv::OpVariable:
+        case spv::OpFunctionParameter:
+        case spv::OpAccessChain:
+        case spv::OpInBoundsAccessChain: {
+            // Word 1 is the id of the type and word 2 that of the result. A parameter passed by
+            // value has no pointer type and is left out.
+            const auto type = classes.find(instruction[1]);
+            if (type != classes.end())
+                classes.emplace(instruction[2], type->second);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // StorageClassMax, which no pointer has, stands for an id that is not known as a pointer.
+    unsigned class_of(unsigned pointer) const {
+        const auto found = classes.find(pointer);
+        return found != classes.end() ? found->second : unsigned{spv::StorageClassMax};
+    }
+};
+
+// Loads and stores by the storage that they reach; each adds to one field at most.
+struct Accesses {
+    std::size_t variables = 0;
+    std::size_t inputs = 0;
+    std::size_t outputs = 0;
+    std::size_t uniforms = 0;
+    std::size_t blocks = 0;
+    std::size_t shared = 0;
+
+    void count(unsigned storage_class) {
+        switch (storage_class) {
+        case spv::StorageClassFunction:
+        case spv::StorageClassPrivate:
+            ++variables;
+            break;
+        case spv::StorageClassInput:
+            ++inputs;
+            break;
+        case spv::StorageClassOutput:
+            ++outputs;
+            break;
+        case spv::StorageClassUniformConstant:
+            // Samplers and images are loaded from here too.
+            ++uniforms;
+            break;
+        case spv::StorageClassUniform:
+            // In SPIR-V 1.0 uniform blocks and storage blocks have this class in common.
+            ++blocks;
+            break;
+        case spv::StorageClassWorkgroup:
+            ++shared;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 struct Instructions {
     std::size_t all = 0;
     std::size_t arithmetic = 0;
@@ -57,10 +130,13 @@
     std::size_t memory = 0;
     std::size_t branches = 0;
     std::size_t calls = 0;
+    Accesses accesses;
+    Pointers pointers;
 
     // Every instruction adds to all and to at most one group; a group given as a range takes every
-    // opcode whose value lies between the two ends.
-    void count(unsigned opcode) {
+    // opcode whose value lies between the two ends. Loads and stores are split up in accesses too.
+    void count(const unsigned* instruction) {
+        const unsigned opcode = instruction[0] & spv::OpCodeMask;
         ++all;
         if (opcode >= spv::OpSNegate && opcode <= spv::OpSMulExtended)
             ++arithmetic;
@@ -68,12 +144,16 @@
             ++texture;
         else if (opcode == spv::OpImageRead || opcode == spv::OpImageWrite)
             ++image;
-        else if (opcode == spv::OpLoad || opcode == spv::OpStore)
+        else if (opcode == spv::OpLoad || opcode == spv::OpStore) {
             ++memory;
-        else if (opcode >= spv::OpBranch && opcode <= spv::OpSwitch)
+            // A load names its result type and result before the pointer, a store has neither.
+            accesses.count(pointers.class_of(instruction[opcode == spv::OpLoad ? 3 : 1]));
+        } else if (opcode >= spv::OpBranch && opcode <= spv::OpSwitch)
             ++branches;
         else if (opcode == spv::OpFunctionCall)
             ++calls;
+        else
+            pointers.note(opcode, instruction);
     }
 };
 
@@ -105,7 +185,7 @@
         // The low 16 bits of an instruction's first word hold its opcode and the high 16 bits its
         // length in words: 0x0004003B is opcode 0x3B, and the next instruction starts four words
         // on.
-        instructions.count(words[at] & spv::OpCodeMask);
+        instructions.count(&words[at]);
         at += words[at] >> spv::WordCountShift;
     }
     return instructions;
@@ -134,6 +214,14 @@
         {"load and store instructions", std::to_string(instructions.memory)},
         {"branch instructions", std::to_string(instructions.branches)},
         {"function calls", std::to_string(instructions.calls)},
+        // These split up the load and store instructions; they come last so that the rows above
+        // keep their places.
+        {"variable loads and stores", std::to_string(instructions.accesses.variables)},
+        {"input loads and stores", std::to_string(instructions.accesses.inputs)},
+        {"output loads and stores", std::to_string(instructions.accesses.outputs)},
+        {"uniform loads and stores", std::to_string(instructions.accesses.uniforms)},
+        {"block loads and stores", std::to_string(instructions.accesses.blocks)},
+        {"shared loads and stores", std::to_string(instructions.accesses.shared)},
     };
 }
 
